When a run that writes one file per group into a folder is stopped by a signal, standard error says the folder "was not written", even if some files are already complete there. When such a run fails with an error, only the error text appears. In both cases, the messages should say how many files were completed and which was the last, so whoever reads a scheduler's log knows what can be used.

A run per group tells each file on standard output as soon as it is in place, and the files told before a failure or a signal are kept. The messages in `run` ignore this. `interrompido` always formats "%1: %2 was not written" with `p.file`, which is the folder in this mode, and the last `catch` prints just `failure.what()`. The cause is that the callback given to `executarPorGrupo` prints its line and forgets the file, so nothing in `run` can tell an empty result from a nearly finished one.

Take a run into `/saida` that completes `/saida/10 - A.pdf` and `/saida/20 - B.pdf` and then receives SIGTERM. Today the message is the interruption's own text followed by ": /saida was not written", with status 143, which is false for two files. With the change, the same text is followed by ": /saida was not written in full (complete files: 2, last: /saida/20 - B.pdf)", and the status is still 143. If a database error stops that run instead, its text is still printed first, then a second message gives the same account of the folder, and the status stays 1.

I let `gerar` collect the paths in a list that `run` owns, next to the list of refusals it already fills. Printing the account inside `gerar` would be shorter, but the progress line lives there until the function returns, and a message must come after that line has ended. The account would also precede the reason for the stop. The list has to be declared outside the `try`, because the handlers read it after `gerar` has been unwound. I keep paths instead of a bare counter because the last path shows how far the run got, even when standard output is not kept with the log.

When no file is complete, the interruption message keeps its present wording, which also covers single-file runs, since they never reach the callback. An ordinary failure with an empty list gains no second message. The words "was not written" remain at the start of the new wording, so a search of a log for them still finds it. The path and the count go through one multi-argument `arg` call, so a folder name containing something like "%2" is not taken for a placeholder. I leave the branch that prints a refusal alone: refusals probably all come before the first file, so there should be nothing to account for. The lines on standard output and their flush do not change.

A test should interrupt a run per group after its second file and check the count, the last path and the status, then do the same with a failure and check that the error text comes first. It should also stop a run before its first file and expect the present wording, and make a single-file run fail and expect its error text alone.

@@ -136,8 +136,9 @@
 
 // Writes the file the request names; false with the refusal in `recusas`. On a terminal, unless
 // asked to be quiet, one line of standard error tells how far it has come; it ends before any
-// message that follows.
-bool gerar(const ReportCommandLine::Request &p, QStringList &recusas)
+// message that follows. `prontos` takes the path of each file of a run per group once it is in
+// place, and keeps them when an exception ends the run.
+bool gerar(const ReportCommandLine::Request &p, QStringList &recusas, QStringList &prontos)
 {
     // The callbacks set below capture local variables by reference, so this run must do its work
     // before the function returns.
@@ -177,12 +178,14 @@
     if (!QFileInfo(p.file).isDir())
         throw korva::Error(QStringLiteral("%1 is not a folder").arg(p.file));
     // A line per file as soon as it is in place, for a scheduler that mails each one.
-    return run.executarPorGrupo(p.filters, p.destination, recusa, p.file, [](const FilesPerGroup::File &arquivo) {
+    const auto escrito = [&prontos](const FilesPerGroup::File &arquivo) {
+        prontos << arquivo.caminho;
         std::printf("%s\n", qPrintable(linhaDoArquivo(arquivo)));
         // Standard output is block-buffered when it goes to a pipe, so without the flush the
         // reader would get the lines late, possibly all at the end.
         std::fflush(stdout);
-    });
+    };
+    return run.executarPorGrupo(p.filters, p.destination, recusa, p.file, escrito);
 }
 
 } // namespace
@@ -348,17 +351,26 @@
             session->interrupt(korva::Interrupted(signal).message());
     });
     Request p;
-    // Holds `p` by reference because the file name is filled in later. The status follows the
-    // shell convention: SIGINT (2) gives 130 and SIGTERM (15) gives 143.
-    const auto interrompido = [&p](const korva::Interrupted &interrupted) {
-        erro(QStringLiteral("%1: %2 was not written").arg(interrupted.message(), p.file));
+    // Outside the `try`, because the handlers tell which files stay in the folder.
+    QStringList prontos;
+    // What a stopped run leaves. Holds `p` and `prontos` by reference because both are filled in
+    // later.
+    const auto situacao = [&p, &prontos] {
+        if (prontos.isEmpty())
+            return QStringLiteral("%1 was not written").arg(p.file);
+        return QStringLiteral("%1 was not written in full (complete files: %2, last: %3)")
+            .arg(p.file, QString::number(prontos.size()), prontos.last());
+    };
+    // The status follows the shell convention: SIGINT (2) gives 130 and SIGTERM (15) gives 143.
+    const auto interrompido = [&situacao](const korva::Interrupted &interrupted) {
+        erro(QStringLiteral("%1: %2").arg(interrupted.message(), situacao()));
         return 128 + interrupted.signal();
     };
     try {
         if (const int status = request(arguments, p))
             return status;
         QStringList recusas;
-        if (!gerar(p, recusas)) {
+        if (!gerar(p, recusas, prontos)) {
             // A false result can mean a refusal or a cancelled run. The signal is asked about
             // first, so an interruption keeps its own message and status; the general text serves
             // when no refusal was recorded.
@@ -376,6 +388,9 @@
         if (const int signal = korva::InterruptionScope::signal())
             return interrompido(korva::Interrupted(signal));
         erro(QString::fromUtf8(failure.what()));
+        // The failure's text says nothing of the files finished before it.
+        if (!prontos.isEmpty())
+            erro(situacao());
         return 1;
     }
 }
